When a loaded game has a player name or event text too long for the panels, the text is cut off with no sign of it. A shortened name or event can then pass for the complete one. A cut text should visibly end in "..." so the user knows that some of it is missing. Texts that fit must appear exactly as they do now.

`set_display_names` takes the white name, the black name and the event of a loaded game, and copies them into `white_name`, `black_name` and `game_caption`. Its `copy` lambda calls `strncpy` with `size - 1` and writes a null into the last byte. That is safe for memory, but a text of `size` characters or more loses its tail silently. Take a 16-byte buffer as an illustration: the event "World Championship Match" becomes "World Champions", which reads like a finished caption and is wrong.

I want the shortened text to carry a mark inside the space it already has. Larger buffers would only move the limit, and their declarations probably belong to the clock panel, so that would reach beyond this function. The copying step is the right place, because it is where both the full length and the buffer size are known. The panels cannot tell later from the stored string whether it was cut. I also keep the mark to these three display texts. The `player_names` link supplies the current players' names for other purposes, probably including game headers, and dots added for the screen should not end up there.

The lambda becomes a small function template that takes the destination as a reference to an array. The size then comes from the buffer itself, and a `static_assert` can check that the mark and its null fit. The `strncpy` call and the closing null stay first, so a text that fits gets exactly the bytes it gets today. When `strlen(text)` is at least `kSize`, the mark overwrites the end. `kCutMark` occupies four bytes with its null, so `kSize - sizeof kCutMark` characters of the text remain in front of it. In the 16-byte illustration that is 12 characters, and the event becomes "World Champi...".

The boundary needs care. In a 16-byte buffer, 15 characters fit together with the null and must stay unmarked, while 16 characters do not fit and must be marked. Testing `strlen(text) < kSize` separates the two cases correctly. The cut can also fall just after a blank: "Tilburg Int A Group" keeps "Tilburg Int " as its first 12 characters, and dots after that blank look detached. I therefore step back over blanks before placing the mark, which gives "Tilburg Int..." where the present code gives "Tilburg Int A G". The loop stops at zero, so a text that starts with a long run of blanks cannot run below the start of the buffer.

A test should derive its lengths from `sizeof` of each buffer. It should pin down that a text of `sizeof - 1` characters arrives whole, that one character more gives a string of the same length ending in "...", and that a blank at the cut is dropped. An empty text should still give an empty string. The function's signature and the moment when the panels show the texts do not change, so callers of the link need no adjustment. Any existing check that compares the exact tail of an overlong name would have to be looked at, since that tail is the one result that differs.

@@ -54,6 +54,8 @@
 constexpr int kMsgComputerName = 20;
 constexpr int kMsgTestPositionRefused = 177;
 constexpr int kAlertInfo = 4;
+// Ends a display text that was too long for its buffer.
+constexpr char kCutMark[] = "...";
 // The notation panel and the move list; the game information and the evaluation table.
 constexpr uint32_t kMovePanelsMask = 0x104;
 constexpr uint32_t kInfoPanelsMask = 0x90;
@@ -186,17 +188,26 @@
   s.set_player_kinds = set_player_kinds;
 }
 
+// Copies a text for a panel. One that fits with its null is copied whole; a longer one is cut
+// and ends with kCutMark, so that the user sees that a part is missing.
+template <size_t kSize>
+void copy_display_text(char (&out)[kSize], const char* text) {
+  static_assert(kSize >= sizeof kCutMark, "the buffer must hold the cut mark");
+  std::strncpy(out, text, kSize - 1);
+  out[kSize - 1] = '\0';
+  if (std::strlen(text) < kSize) return;
+  // The mark and its null take the last bytes; blanks just before the mark are dropped.
+  size_t kept = kSize - sizeof kCutMark;
+  while (kept > 0 && out[kept - 1] == ' ') --kept;
+  std::memcpy(out + kept, kCutMark, sizeof kCutMark);
+}
+
 // A loaded game's texts: the players' names beside the clocks, the event as the clocks
 // panel's caption. The panels show them when next drawn.
 void set_display_names(const char* white, const char* black, const char* event) {
-  // Each text is cut to its buffer size minus one and ended with a null.
-  const auto copy = [](char* out, size_t size, const char* text) {
-    std::strncpy(out, text, size - 1);
-    out[size - 1] = '\0';
-  };
-  copy(white_name, sizeof white_name, white);
-  copy(black_name, sizeof black_name, black);
-  copy(game_caption, sizeof game_caption, event);
+  copy_display_text(white_name, white);
+  copy_display_text(black_name, black);
+  copy_display_text(game_caption, event);
 }
 
 // The code is passed by address, as show_db_error takes it.
